The remote demo test promises that every key is answered with another display, but it compares pictures only for the led and text displays. The color run passes as soon as two colour events arrive, even if both keys bring the same picture. Text lines and LEDs are only totalled over the whole run, so an answer without them goes unnoticed when the other answer has two.

Please make the test hold all three displays to a non-empty picture per key that changes between the keys, and the led and text displays to one text line and one LED event per answer.

The test's name says that every key is answered with another display, and the cases table runs that claim for led, text and color. The picture comparison, however, sits inside the block guarded by c.pictureDone == LINK_EV_MONO_DONE. The color row has LINK_EV_COLOR_DATA there, so it skips the block. For color, the only thing checked about the answers is that one more LINK_EV_COLOR_DATA arrives after each press.

The cause is PictureAfter. It hard-codes LINK_EV_MONO_BAND as the event that carries the picture and LINK_EV_MONO_DONE as the event that ends it. A monochrome picture comes as bands followed by a done event without a payload, while for color the same event both carries the data and ends the answer. The helper has no way to express that, so the colour pictures are left out of the comparison.

A concrete case shows the gap. Suppose the color run records two LINK_EV_COLOR_DATA events, both with the payload {1, 2, 3}. Today both waits succeed, the guarded block is skipped, and nothing objects to the repeated picture. With the new checks, the first and second picture are both {1, 2, 3}, so EXPECT_NE fails under the color trace. If the second payload is {1, 2, 4} instead, the run passes, as it should.

The monochrome checks have a smaller weakness. They count LINK_EV_TEXT_LINES and LINK_EV_LEDS over the entire recording and expect 2 of each. Take the order text, text, LED, LED, band, done, band, done with two different bands. The totals are 2 and 2 and the pictures differ, so the present test accepts it, although the second key brought neither a text line nor an LED. Counted per answer, the first has 2 of each and the second has 0, and the new expectations of 1 fail.

Both gaps have the same remedy: cut the recording into one answer per key and inspect each answer. I therefore replace PictureAfter with AnswerAfter, which returns a KeyAnswer holding the number of text line events, the number of LED events and the joined picture bytes. The case description becomes a named struct, because the helper needs it as a parameter, and it gains pictureData beside pictureDone. For led and text these are LINK_EV_MONO_BAND and LINK_EV_MONO_DONE. For color both are LINK_EV_COLOR_DATA.

The order of the steps inside the loop matters. PictureAfter tests for the end before it collects anything, which is harmless when the ending event has no payload. With color that order would break out on the very event that holds the picture and, for the first key, return an empty result. AnswerAfter therefore collects first and tests for the end afterwards. For doneBefore 0 it takes the first colour payload and stops there; for doneBefore 1 it passes over the first payload and takes the second. For the monochrome displays the collected bands are the same as before.

I considered leaving PictureAfter alone and comparing the two colour payloads in an else branch. That would be shorter, but the test would then hold two notions of what a picture is, and the per-key counts would still need the recording to be divided. With one helper, the picture checks can stand outside the monochrome condition and apply to every row. I also require the second picture to be non-empty, because at present an empty second picture would satisfy the inequality with a non-empty first one.

The text line and LED expectations stay limited to the monochrome rows. The present test demands them only there, and I have no firm ground for saying what the color demonstration sends besides its picture. I also keep the two totals of 2. The per-answer counts say where the events belong, while the totals also cover anything already recorded behind the second done event. That these events arrive before the done event of their own answer follows from its description as the event that ends one key's answer, and the present totals, read straight after the last wait, already rely on it.

No new waiting is needed. The loop over the keys asserts that an ending event arrived for each press before the answers are examined, so both slices are closed by then. EventRecorder copies each payload, which means the bytes can be compared long after delivery. What the test should now pin down is that each key has its own non-empty picture on all three displays, that the two pictures differ, and that each monochrome answer holds exactly one text line event and one LED event. The opening comment gets a matching clause about the picture.

@@ -2,7 +2,7 @@
 // the remote program with it: a separate testersim process on a
 // pseudo-terminal under its own COM number, reached through the real
 // QXSerial. It identifies itself, takes remote mode and answers every key
-// with another display.
+// with another display: the picture in each answer differs from the last one.
 #include "remote_fixture.h"
 #include "remotepanel.h"
 
@@ -14,27 +14,44 @@
 namespace simdemo_test {
 namespace {
 
-// The band events of one key's picture, their payloads joined.
-Bytes PictureAfter(EventRecorder& events, size_t doneBefore) {
+// One display of the demonstration and the events its pictures come in.
+struct DemoCase {
+    const char* display;
+    const char* type;
+    DWORD pictureData; // the event that carries the picture's bytes
+    DWORD pictureDone; // the event that ends one key's answer
+};
+
+// One key's answer: its text line and LED events counted, the payloads of
+// its picture joined.
+struct KeyAnswer {
+    size_t textLines = 0;
+    size_t leds = 0;
     Bytes picture;
+};
+
+// The answer behind the first doneBefore answers. The event that ends an
+// answer is part of it: it may carry the picture itself.
+KeyAnswer AnswerAfter(EventRecorder& events, const DemoCase& c, size_t doneBefore) {
+    KeyAnswer answer;
     size_t done = 0;
     for (const SeenEvent& e : events.All()) {
-        if (e.event == LINK_EV_MONO_DONE && ++done > doneBefore) break;
-        if (e.event == LINK_EV_MONO_BAND && done == doneBefore)
-            picture.insert(picture.end(), e.payload.begin(), e.payload.end());
+        if (done == doneBefore) {
+            if (e.event == LINK_EV_TEXT_LINES) ++answer.textLines;
+            if (e.event == LINK_EV_LEDS) ++answer.leds;
+            if (e.event == c.pictureData)
+                answer.picture.insert(answer.picture.end(), e.payload.begin(), e.payload.end());
+        }
+        if (e.event == c.pictureDone && ++done > doneBefore) break;
     }
-    return picture;
+    return answer;
 }
 
 TEST(SimulatorDemo, RemoteDemoIdentifiesItselfAndAnswersEveryKeyWithAnotherDisplay) {
-    const struct {
-        const char* display;
-        const char* type;
-        DWORD pictureDone; // the event that ends one key's answer
-    } cases[] = {
-        {"led", "0x24", LINK_EV_MONO_DONE},
-        {"text", "0x25", LINK_EV_MONO_DONE},
-        {"color", "0x3B", LINK_EV_COLOR_DATA},
+    const DemoCase cases[] = {
+        {"led", "0x24", LINK_EV_MONO_BAND, LINK_EV_MONO_DONE},
+        {"text", "0x25", LINK_EV_MONO_BAND, LINK_EV_MONO_DONE},
+        {"color", "0x3B", LINK_EV_COLOR_DATA, LINK_EV_COLOR_DATA},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.display);
@@ -62,13 +79,19 @@
             ASSERT_TRUE(link->SendRecord(0xFD, press, 3));
             ASSERT_TRUE(events.WaitEvent(c.pictureDone, before + 1, 10000)) << int(key);
         }
+        // Each key brings a picture, and the two differ, whatever the display.
+        const KeyAnswer first = AnswerAfter(events, c, 0), second = AnswerAfter(events, c, 1);
+        EXPECT_FALSE(first.picture.empty());
+        EXPECT_FALSE(second.picture.empty());
+        EXPECT_NE(first.picture, second.picture);
         if (c.pictureDone == LINK_EV_MONO_DONE) {
-            // A text line and a LED for each key, and two pictures that differ.
+            // A text line and a LED within each answer, and none besides.
+            EXPECT_EQ(first.textLines, 1u);
+            EXPECT_EQ(first.leds, 1u);
+            EXPECT_EQ(second.textLines, 1u);
+            EXPECT_EQ(second.leds, 1u);
             EXPECT_EQ(events.OfEvent(LINK_EV_TEXT_LINES).size(), 2u);
             EXPECT_EQ(events.OfEvent(LINK_EV_LEDS).size(), 2u);
-            const Bytes first = PictureAfter(events, 0), second = PictureAfter(events, 1);
-            EXPECT_FALSE(first.empty());
-            EXPECT_NE(first, second);
         }
         link.reset();
         EXPECT_EQ(demo.Stop(), 0);
